The gameplay scene does not treat the saved skin index consistently. With a negative index, the player and the runner are built from the raw number, while fitting and the preview use skin 0. An index past the last defined skin goes through everywhere unchecked. An index with no defined skin should mean skin 0 for both characters, their fitting and the preview.

The scene is also assembled in one long function whose order matters, which makes it hard to change safely. Please give its stages a clear separation, keeping the present build order and the public entry point.

The scene build reads `IDSkinSelected` into a plain int called `skin` and passes that int directly to `PlayerBuilder::BuildPlayer` and `PlayerBuilder::BuildRunner`. Only afterwards does it derive `worn`, which replaces a negative value by 0, and `worn` is what `SkinWardrobe::Fit` and `PreviewBuilder::Build` receive. So there are two versions of the same fact within a few lines, and they differ exactly when the index is negative. That is not an exotic input: a fresh `SaveData` record holds -1 in that field until something sets it.

The mismatch matters because `Fit` takes the skin the model was built in and records it as the model's first renderer set. If the index is -1, the rig is built from -1 and then declared to be skin 0. Probably the rig builder falls back to the same look, so nothing is visibly wrong, but the correctness then rests on two fallbacks agreeing by luck. I want the value settled once, before anything is built from it.

The upper end has no check at all. The expression `skin >= 0 ? skin : 0` lets any large number through, and the cast to `TypeSkin` then yields a value with no enumerator. `GameTypes.h` defines 15 skins, 0 to 14, and gives the count as `kSkinCount`, so the right condition is that the index is at least 0 and below `kSkinCount`. Anything else becomes 0, which is already the answer for a negative index and for a missing data manager.

Two example values show the difference. With a saved index of -1, the present lines build both characters with -1 and then fit them and the preview with skin 0; the new lines use 0 in all of these places. With a saved index of 99, the present lines pass 99 to both character builds and `static_cast<TypeSkin>(99)` to the fitting and the preview; the new lines again use 0 throughout. An index of 14 is the last valid one and still comes through as 14, while 15 is the first one that falls back.

I could clamp the int on the line that reads it and stop there. That would fix the value, but it would leave the other difficulty: one function holds the managers, the characters, the cameras, the screens and the HUD hookup, and the rules for their order are spelled out only in comments, at the top of the file and in the middle of the body. Because the skin rule needs a place of its own anyway, I split the function along the boundaries those comments already describe. `WornSkin` settles the skin, and `BuildManagers`, `BuildCharacters`, `BuildCameras`, `BuildScreens` and `ConnectHud` are the stages.

The signatures then carry the dependencies. `BuildCharacters` needs the round controller, so the managers must exist first. `BuildCameras` takes a small struct with the player and the runner, so it cannot be called before both are built. `ConnectHud` takes the UI root that `BuildScreens` returns, which expresses the rule that the HUD lookup follows the in-game screen. The struct is worth having because the camera rig needs both characters; reading them back from the round controller would work too, but it would hide the dependency behind fields that exist for other purposes.

All of these helpers belong in an unnamed namespace, since nothing outside has a reason to call a single stage. `GameplaySceneBuilder::Build` keeps its signature, and its declaration, with the default for `rewarded`, needs no change. The statements inside each stage keep their sequence, and `Build` runs the stages in the present order. I keep that strict because objects and components probably wake in creation order, so a reshuffle could change behaviour in ways that are hard to trace.

Some things I deliberately leave alone. The save is only read, so an unusable index is not written back as 0; repairing the record is the job of whoever owns the save, and whether the shop marks a skin as worn in that case still has to be checked separately. The camera stage goes on following the `RagdollControl` and its root without a check, and the comment that states this requirement stays with that code. The ground mask still falls back to 0 when there is no layer manager.

A few comments have to move or change with the code. The one about missing managers covers the skin and the mask together, so it is divided between the two places. The comment at the fitting loop says that a negative index is replaced there, which stops being true once the value arrives already settled. The remark about the HUD being looked up further down now has to name the stage that does the lookup. I also include `GameTypes.h` directly, because the code now relies on `TypeSkin` and `kSkinCount` by name and should not depend on another header for them.

A test should build the scene with a saved index of -1, 15 and some larger number, and compare the player, the runner and the preview with a scene built for index 0. It should also build with 14 to pin the upper bound, because an off-by-one there would silently take the last skin away from a player who wears it. One build without a data manager is worth keeping beside these, since it must also give skin 0. For the split itself, the existing scene tests are probably the best guard; a check that the round controller holds the player, the runner and the preview, and that the HUD has its projection function, covers the handovers between stages.

@@ -2,7 +2,8 @@
  * Assembles the gameplay scene: the managers, the player and the bonus runner, the skin preview,
  * the camera rig and the screens under one UI root. The order matters, since the round controller
  * is handed the characters and the camera rig needs both of them built. The screens come last, and
- * the HUD among them is then given its way to project world points.
+ * the HUD among them is then given its way to project world points. Each stage is a function of its
+ * own, taking what it needs from the stages before it; Build, at the end, runs them in order.
  */
 #include "app/GameplaySceneBuilder.h"
 
@@ -29,6 +30,7 @@
 #include "game/flow/GameMaster.h"
 #include "game/flow/GamePlayController.h"
 #include "game/flow/GamePlayManager.h"
+#include "game/flow/GameTypes.h"
 #include "game/levels/LayerManager.h"
 #include "game/levels/PlayerBonusLevel.h"
 #include "game/player/PlayerController.h"
@@ -38,8 +40,24 @@
 #include "game/ui/PanelInGame.h"
 #include "game/ui/UIManager.h"
 
-void GameplaySceneBuilder::Build(eng::Scene& scene, const GameAssets& assets, const GameContent& content,
-                                 const ShowRewarded& rewarded) {
+namespace {
+
+// The two characters of the scene, which the camera rig needs together.
+struct SceneCharacters {
+    PlayerController* player;
+    PlayerBonusLevel* runner;
+};
+
+// The skin the characters and the preview are built in. Without a data manager, or with a saved
+// index that names no skin (a fresh save holds -1), it is the first skin, 0.
+TypeSkin WornSkin() {
+    const int saved = DataManager::I() ? DataManager::I()->SaveData().IDSkinSelected : 0;
+    const bool defined = saved >= 0 && saved < kSkinCount;
+    return static_cast<TypeSkin>(defined ? saved : 0);
+}
+
+// The round managers on one object. Returns the round controller, which is handed the characters.
+GamePlayController* BuildManagers(eng::Scene& scene, const GameAssets& assets) {
     eng::SceneObject* managers = scene.CreateObject("GameManagers");
     managers->AddComponent<GameMaster>();
     auto* gameplay = managers->AddComponent<GamePlayManager>();
@@ -48,30 +66,38 @@
     gameplay->_onGameEnd = assets.gameEnd;
     auto* round = managers->AddComponent<GamePlayController>();
     managers->AddComponent<GameCheat>();
+    return round;
+}
 
-    // Without a data manager the first skin, 0, is used, and without a layer manager the ground
-    // mask is 0, so the scene can be built without either.
-    int skin = DataManager::I() ? DataManager::I()->SaveData().IDSkinSelected : 0;
+// The player, the bonus runner and the skin preview, all in the `worn` skin and given to `round`.
+SceneCharacters BuildCharacters(eng::Scene& scene, GamePlayController* round, TypeSkin worn) {
+    const int skin = static_cast<int>(worn);
+    // Without a layer manager the ground mask is 0, so the scene can be built without one.
     uint32_t ground = LayerManager::I() ? LayerManager::I()->Enviroment().value : 0;
     PlayerController* player = PlayerBuilder::BuildPlayer(scene, skin, ground);
     PlayerBonusLevel* runner = PlayerBuilder::BuildRunner(scene, skin);
     round->_playerController = player;
     round->_playerBonusLevel = runner;
-    // Both follow the worn skin as it changes in the shop.
-    const auto worn = static_cast<TypeSkin>(skin >= 0 ? skin : 0);
-    // The worn skin is fitted to both characters here, with a negative index replaced by 0. A root
-    // without a child called Model is passed over.
+    // Both follow the worn skin as it changes in the shop, starting from the one they were built
+    // in. A root without a child called Model is passed over.
     for (eng::Transform* root : {&player->GetTransform(), &runner->GetTransform()})
         if (eng::Transform* model = root->Find("Model")) SkinWardrobe::Fit(model->Owner(), worn);
     round->_playerPreview = PreviewBuilder::Build(scene, worn);
+    return {player, runner};
+}
+
+// The camera rig, following the falling player's ragdoll root and the bonus runner.
+void BuildCameras(eng::Scene& scene, const SceneCharacters& characters) {
     // The parts find each other only once the scene wakes, so the rig is read directly here.
-    RagdollControl* ragdoll = player->Owner().GetComponentInChildren<RagdollControl>(true);
+    RagdollControl* ragdoll = characters.player->Owner().GetComponentInChildren<RagdollControl>(true);
     // Both pointers are followed without a check: BuildPlayer must have put a RagdollControl with
     // its root set somewhere under the player.
-    CameraRigBuilder::Build(scene, *ragdoll->RootIK(), runner->GetTransform());
+    CameraRigBuilder::Build(scene, *ragdoll->RootIK(), characters.runner->GetTransform());
+}
 
-    // All screens hang under this one object, which is why the HUD can be looked up from it
-    // further down. That lookup has to stay after the in-game screen is built.
+// Every screen of a round. Returns the UI root.
+eng::SceneObject* BuildScreens(eng::Scene& scene, const GameContent& content, const ShowRewarded& rewarded) {
+    // All screens hang under this one object, which is why ConnectHud can look the HUD up from it.
     eng::SceneObject* ui = scene.CreateObject("UIRoot");
     ui->AddComponent<eng::Canvas>();
     ui->AddComponent<UIManager>()->m_IsNeedDestroy = true;
@@ -84,6 +110,11 @@
     DailyRewardScreenBuilder::Build(*ui, content.daily, rewarded);
     BestDealScreenBuilder::Build(*ui, rewarded);
     VersusScreenBuilder::Build(*ui);
+    return ui;
+}
+
+// Gives the HUD under `ui` its way to project world points, once the in-game screen is built.
+void ConnectHud(eng::SceneObject* ui) {
     // The X-ray window follows the breaking bone on screen through the rendering camera.
     if (auto* hud = ui->GetComponentInChildren<PanelInGame>(true))
         hud->_worldToScreenPoint = [](const glm::vec3& point) {
@@ -93,3 +124,14 @@
             return camera ? camera->WorldToScreenPoint(point) : point;
         };
 }
+
+}  // namespace
+
+void GameplaySceneBuilder::Build(eng::Scene& scene, const GameAssets& assets, const GameContent& content,
+                                 const ShowRewarded& rewarded) {
+    GamePlayController* round = BuildManagers(scene, assets);
+    const SceneCharacters characters = BuildCharacters(scene, round, WornSkin());
+    BuildCameras(scene, characters);
+    eng::SceneObject* ui = BuildScreens(scene, content, rewarded);
+    ConnectHud(ui);
+}
